The resource test accepts accelerator entries that contradict themselves. For each accelerator, it parses the key text and checks that this text ends with the key name, but it never looks at the modifier flags. An entry whose flags say Shift while its text reads "Ctrl+N" passes, and so does key name "6" beside the text "F6". Such an entry would make the menu promise one key while the table describes another. The test should fail when an accelerator's flags or key name disagree with its key text, and made-up entries should show that it does.

An accelerator entry states its key combination twice. The fields fVirt and szKey give it as modifier flags plus a key name, and szKeys gives the whole combination as portable text, for example "Ctrl+N". The test is meant to check the resource tables against each other, so these two statements in one entry ought to be compared as well. At present they are compared only loosely.

The accelerator loop makes three checks. The key text must parse as one key, that key must not be Qt::Key_unknown, and szKeys must end with szKey. None of these reads fVirt. An entry with FSHIFT, "N" and "Ctrl+N" therefore passes: the text parses as one known key and ends with "N". The wrong flag is never noticed.

The endsWith check is also weaker than it looks, because it compares characters and not keys. With szKey "6" and szKeys "F6" it is satisfied, although the 6 key and the F6 key are different keys. An empty szKey passes too, since every string ends with the empty string. A szKey of "Ctrl+N" beside the same szKeys passes as well, although the key name should not carry a modifier.

This matters because the two descriptions probably serve different readers. The menu check looks for the item's key text among the accelerator texts, so szKeys is what the user is told. Code that reads fVirt and szKey would follow the other description. If the two drift apart after a hand change to the table, the user presses what the menu says and may get nothing, while the suite stays green.

I compare the two descriptions after Qt has parsed them. A helper, ModifiersOf, turns the FCONTROL, FSHIFT and FALT bits into Qt::KeyboardModifiers. A second helper, KeysAgree, parses both szKeys and szKey and requires exactly one key from each. It then requires a known key in szKeys, the same key in szKey without any modifier of its own, and modifiers in szKeys equal to those from fVirt. For FSHIFT, "N" and "Ctrl+N", the keys match, but the parsed modifier is Control and the flag gives Shift, so the entry is rejected. For "6" and "F6", the parsed keys are Qt::Key_6 and Qt::Key_F6, so that entry is rejected too.

The obvious alternative is to build a string from fVirt and szKey and compare it with szKeys. That would make the test insist on one order of modifier names, so "Alt+Shift+Backspace" and "Shift+Alt+Backspace" would count as different although they mean the same combination. Comparing parsed keys avoids that rule, and the loop already relies on QKeySequence for parsing. I keep the endsWith check beside the new one, because it still requires the key name to be spelled as it is in the key text. Two spellings that Qt accepts for one key would otherwise slip through.

KeysAgree returns a testing::AssertionResult instead of a bool, so a failure says which part disagrees. That helps with a table check, where a bare "false" would send the reader back to compare three fields by eye. It checks both counts before it indexes either sequence, so an empty key name gives a readable failure and its first element is never read. In the loop I use EXPECT_TRUE, so one bad entry does not hide the entries after it or the menu and toolbar checks that follow.

A few cases need care. An accelerator without modifiers, such as plain F6 with fVirt 0, must be accepted, and ModifiersOf returns Qt::NoModifier for it. A surplus flag must be rejected just like a missing one, so the modifiers are compared for equality and not merely tested for presence. ModifiersOf ignores bits other than the three named flags. The resource header defines no further accelerator modifiers, so I do not add a rule for them.

The real table should satisfy the stricter check, because the header describes fVirt as the modifiers, szKey as the key name and szKeys as the whole combination. The entries themselves are defined elsewhere, so running the suite still has to confirm this. A clean run over a consistent table does not show that the check catches anything, though. I therefore add a test that feeds KeysAgree hand-written entries: three consistent ones, three with a wrong, missing or surplus flag, and three with a bad key name. That test pins the behaviour independently of what the table holds.

Little else has to change. The comment at the top of the file lists what is checked, so it gains a sentence about the flags and the key name. The fVirt parameter uses std::uint32_t, so I include cstdint directly instead of relying on the resource headers for it. The existing expectations all stay in place, and no resource data or production code is involved.

@@ -3,7 +3,8 @@
  * must fit inside its dialog and every addressed id must be unique. The string table must hold the
  * titles, prompts and document fields. The menu, accelerators and toolbar must agree: each menu
  * command needs a prompt, and each key text in a menu item must match an accelerator for that
- * command.
+ * command. Within one accelerator, the modifier flags and the key name must describe the same
+ * combination as the key text.
  */
 #include "res/DialogTemplate.h"
 #include "res/FrameResources.h"
@@ -15,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+// The Qt modifiers that the fVirt flags of an accelerator stand for.
+Qt::KeyboardModifiers ModifiersOf(std::uint32_t fVirt)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (fVirt & res::FCONTROL)
+        modifiers |= Qt::ControlModifier;
+    if (fVirt & res::FSHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (fVirt & res::FALT)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
+// Whether fVirt and szKey describe the same single key combination as szKeys.
+testing::AssertionResult KeysAgree(const res::ACCEL& accel)
+{
+    const QKeySequence keys = QKeySequence::fromString(accel.szKeys, QKeySequence::PortableText);
+    const QKeySequence key = QKeySequence::fromString(accel.szKey, QKeySequence::PortableText);
+    if (keys.count() != 1 || key.count() != 1)
+        return testing::AssertionFailure() << "key text or key name is not exactly one key";
+    if (keys[0].key() == Qt::Key_unknown)
+        return testing::AssertionFailure() << "key text names an unknown key";
+    // The key name stands alone; its modifiers belong in fVirt.
+    if (key[0].key() != keys[0].key() || key[0].keyboardModifiers() != Qt::NoModifier)
+        return testing::AssertionFailure() << "key name '" << accel.szKey << "' does not match";
+    if (keys[0].keyboardModifiers() != ModifiersOf(accel.fVirt))
+        return testing::AssertionFailure() << "modifier flags " << accel.fVirt << " do not match";
+    return testing::AssertionSuccess();
+}
 
 TEST(Resources, TemplatesAreConsistent)
 {
@@ -88,6 +120,8 @@
         EXPECT_EQ(keys.count(), 1) << accel.szKeys;
         EXPECT_FALSE(keys[0].key() == Qt::Key_unknown) << accel.szKeys;
         EXPECT_EQ(QString(accel.szKeys).endsWith(accel.szKey), true) << accel.szKeys;
+        // The flags and the key name must mean the combination that the text spells out.
+        EXPECT_TRUE(KeysAgree(accel)) << accel.szKeys;
         accelerated.insert(accel.nCmd);
     }
     int nItems = 0;
@@ -125,4 +159,23 @@
     }
 }
 
+// The accelerator check itself, on made-up entries.
+TEST(Resources, AcceleratorCheckCatchesMismatches)
+{
+    EXPECT_TRUE(KeysAgree({res::FCONTROL, "N", "Ctrl+N", res::ID_FILE_NEW}));
+    EXPECT_TRUE(KeysAgree({0, "F6", "F6", res::ID_NEXT_PANE}));
+    EXPECT_TRUE(KeysAgree(
+        {res::FALT | res::FSHIFT, "Backspace", "Alt+Shift+Backspace", res::ID_EDIT_UNDO}));
+
+    // A wrong, a missing and a surplus modifier flag.
+    EXPECT_FALSE(KeysAgree({res::FSHIFT, "N", "Ctrl+N", res::ID_FILE_NEW}));
+    EXPECT_FALSE(KeysAgree({0, "N", "Ctrl+N", res::ID_FILE_NEW}));
+    EXPECT_FALSE(KeysAgree({res::FCONTROL | res::FSHIFT, "N", "Ctrl+N", res::ID_FILE_NEW}));
+
+    // Key names that the text ends with, but that are not its key.
+    EXPECT_FALSE(KeysAgree({0, "6", "F6", res::ID_NEXT_PANE}));
+    EXPECT_FALSE(KeysAgree({0, "", "F6", res::ID_NEXT_PANE}));
+    EXPECT_FALSE(KeysAgree({res::FCONTROL, "Ctrl+N", "Ctrl+N", res::ID_FILE_NEW}));
+}
+
 }  // namespace
